A key that is held down cannot be told apart from one pressed again and again. Each key-down for it reaches the window with a repeat count of 1 and the previous-state bit clear, and each takes its own slot in the bounded message queue. Key-down messages should report auto-repeat as the platform does: the previous-state bit set on repeats, and repeats that are still waiting at the end of the queue counted in one message. A release, including one posted by virtual key, or a change of foreground must end the hold, so that the next key-down counts as a fresh press.

`UserPostKey` builds the `lParam` of a key message from the scan code, the extended flag, the Alt flag and a constant repeat count of 1. For a release it also sets bits 30 and 31. For a press it never looks at what happened to the key before, so bit 30, the previous key state, is always clear. The cause is simply that no state is kept per key: the function knows about the current event and nothing else.

Take the A key, DIK code 0x1E, reported down three times and then up. Today the window gets three `WM_KEYDOWN` messages, each with `lParam` 0x001E0001, then a `WM_KEYUP` with 0xC01E0001. If the window pumps between the events, the new values are 0x001E0001, 0x401E0001 and 0x401E0001. If it does not pump until the end, there is one key-down with 0x001E0003. The release keeps its value in both cases.

The second half, the merging, matters because the queue is bounded. When `User.count` reaches `QueueMax`, `Post` returns false and the message is dropped, and `UserPostKey` ignores that result. A key held while the window is not pumping can therefore use up slots that a release or a `WM_ACTIVATE` needs. Making the queue larger would only postpone this, whereas counting repeats in the message that is already waiting uses the field the platform provides for that purpose.

I keep a flag per DIK code rather than per virtual key. Left and right Shift share a virtual key, so a table by virtual key would report the second Shift as a repeat of the first. Indexing with `dik` is safe at that point, because `UserVirtualKey` returns 0 for a code outside 0 to 255 and the function has already returned when `vk` is 0. Another approach would be to search the queue for an earlier key-down, but that fails as soon as the window has taken the message, which is the normal case.

Merging is deliberately narrow. Only a repeat is merged, and only into the last queued message, so nothing moves ahead of another message. The window, the message, the virtual key and bits 16 to 29 must all match. Those bits hold the scan code, the extended flag and the Alt flag. Alt itself shows why this is needed: if its first press arrives with `altHeld` false and its repeat with `altHeld` true, the two differ in bit 29 and stay separate, as 0x00380001 and 0x60380001. When a press absorbs its own repeats, bit 30 stays clear, because the message still begins with the fresh press. The message also keeps the time of that first event.

The repeat count is a 16-bit field, so a merge into a message that already holds 0xFFFF would carry into the scan code. In that case the function refuses the merge and the repeat goes through `Post` as a message of its own.

The held flags also have to be cleared at the right moments. A key released while another process has the foreground may never be reported here, so `UserSetForeground` forgets all held keys whenever the state really changes. `UserResetForeground` does the same, so that a reset does not carry a held key into whatever runs next. `UserPostKeyUp` names only a virtual key, so it clears every DIK code that maps to it, which for Shift means both sides. Without that, a press after such a release would wrongly be marked as a repeat.

A test should pin down the pumped and the unpumped sequence for one key, a press after each kind of release, and a press after the foreground has gone and come back. It should also check that a different key between two repeats prevents merging. Code that counts key-down messages will see fewer of them when repeats pile up. I know of no such code in the program, since the screen code hands messages it does not treat itself to `DefWindowProcW`, but whether its window procedure reads key-downs still has to be checked.

@@ -51,6 +51,7 @@
   bool foregroundKnown;  // processForeground has been set
   HWND foreign;  // the window of another process that a test made, or null
   int32_t cursorCount;
+  bool keyHeld[256];  // by DIK code: down since its last release or foreground change
 };
 UserState User;
 
@@ -86,6 +87,20 @@
   MSG& m = User.queue[(User.head + User.count) % QueueMax];
   m = {hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
   User.count++;
+  return true;
+}
+
+// Counts a key's repeat in the message queued last, when that is a key-down of
+// the same key with the same Alt state; false when the repeat needs a message
+// of its own.
+bool MergeRepeat(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (User.count == 0) return false;
+  MSG& last = User.queue[(User.head + User.count - 1) % QueueMax];
+  if (last.hwnd != hwnd || last.message != message || last.wParam != wParam) return false;
+  const LPARAM keyBits = 0x3FFF0000;  // scan code, extended, Alt
+  if ((last.lParam & keyBits) != (lParam & keyBits)) return false;
+  if ((last.lParam & 0xFFFF) == 0xFFFF) return false;  // the count is full
+  last.lParam++;
   return true;
 }
 
@@ -406,6 +421,8 @@
 
 void UserSetForeground(bool foreground) {
   if (ProcessForeground() == foreground) return;
+  // A key let go while another process has the foreground may never be reported.
+  std::memset(User.keyHeld, 0, sizeof User.keyHeld);
   User.processForeground = foreground;
   if (HWND main = UserMainWindow()) Post(main, WM_ACTIVATE, foreground ? WA_ACTIVE : WA_INACTIVE, 0);
   if (!foreground) DDrawForegroundLost();
@@ -434,6 +451,7 @@
 }
 
 void UserResetForeground(bool foreground) {
+  std::memset(User.keyHeld, 0, sizeof User.keyHeld);
   User.processForeground = foreground;
   User.foregroundKnown = true;
 }
@@ -445,12 +463,21 @@
   const bool alt = dik == 0x38 || dik == 0xB8;
   const bool system = altHeld || alt || vk == 0x79;  // Alt, or F10
   const bool extended = dik >= 0x80;
+  const bool repeat = down && User.keyHeld[dik];
+  User.keyHeld[dik] = down;
+  // Bits 0-15 count the repeats, bit 30 tells that the key was down before.
   LPARAM l = 1 | (LPARAM)(dik & 0x7F) << 16 | (LPARAM)extended << 24 | (LPARAM)(altHeld ? 1 : 0) << 29;
   if (!down) l |= (LPARAM)3 << 30;
-  Post(main, down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP), vk, l);
+  if (repeat) l |= (LPARAM)1 << 30;
+  const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  if (repeat && MergeRepeat(main, message, vk, l)) return;
+  Post(main, message, vk, l);
 }
 
 void UserPostKeyUp(UINT virtualKey, bool system) {
+  // The virtual key does not tell left from right: every key that has it is up.
+  for (int32_t i = 0; i < 256; i++)
+    if (VirtualKeys[i] == virtualKey) User.keyHeld[i] = false;
   if (HWND main = UserMainWindow())
     Post(main, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, (LPARAM)1 | (LPARAM)3 << 30);
 }
